The tween shortcuts accept arguments that make no sense and say nothing about it. A negative or NaN duration, a rotation quaternion of length zero, a vibrato or jump count below one, an elasticity outside 0 to 1, a randomness or jump power that is not finite, or a path without waypoints all return an ordinary handle. The animation then looks wrong, and nobody can tell which call caused it. Please have these cases write a warning that names the kind of tween, the object if it has one, the argument and its value. What the tweens do must stay the same.

The shortcuts in this file turn caller arguments into a record and hand back a handle. When an argument is unusable, nothing is reported at that moment, and this is the last point where the argument is still known by name. Once the record plays, all that remains is an object that snaps, stands still or swings oddly. I want the complaint to appear while the tween is being made.

The clearest example is `JumpTween`. It stores `std::max(1, jumps)`, so 0 and -3 both become one jump, and the comment there says so. The clamp is right, because the cast to `std::uint32_t` would turn a negative count into a huge one. However, the caller who computed 0 by mistake sees one jump and gets no hint that the count was replaced.

Durations are the broader case, because every tween has one. `MakeValueTween` passes `duration` straight to `Create`, and `Make` probably does the same for transform tweens. `TweenRecord::SetDuration` keeps a value only if it is greater than zero and otherwise stores zero, so -0.5 and NaN most likely both end as an instant tween. Infinity passes that comparison but gives an inverse duration of 0, which is the value meant for an instant record. Zero itself is legitimate, so the check has to accept it.

The remaining arguments follow the same pattern. `QuaternionTween` normalizes its argument, and a quaternion of length zero has no direction to normalize. `SwingTween` passes `vibrato` to `SwingCount` and stores `amount` unexamined, although the header documents elasticity as 0 to 1. `PathTween` gives `Build` whatever span it receives, and an empty span leaves the object nowhere to go beyond its own starting point.

I considered correcting the values instead, for instance clamping elasticity or refusing an empty path. That would change what existing calls produce, and some of them may depend on the present result without knowing it. An assertion is also too harsh, since a wrong vibrato should not stop the program. A warning leaves every stored value as it is and still points at the call.

For the output I use `std::fprintf` to `stderr`. This file has no logging call of its own, and `<cstdio>` is a standard header, so no other file has to change. `TweenSystem::Current` already writes an error line when there is no world. Whether that line goes to the same stream still has to be checked, and if the engine has a preferred sink, only `WarnArgument` would need to be redirected.

Each line has to be useful without a debugger, so it carries four things: the kind, the object's name, the argument with its value, and what was expected. The name comes from `transform.GetGameObject().Name()`. A getter-and-setter tween has no object at that point, so `WarnArgument` takes a pointer, and a null one leaves the object out of the line. `KindName` spells the `TweenKind` enumerators as words, because a bare number would send the reader to the enum. The consequence is that `MoveX` is reported as `PositionAxis`, which I find acceptable because the object's name narrows it down.

`WarnArgument` is a template on the number type, and the conversion to `double` for `%g` happens inside it. Vibrato and jumps are `int`, the waypoint count is a `std::size_t`, and the others are `float`, so the call sites stay free of casts. The duration rule is needed in both `Make` and `MakeValueTween`, so it gets its own small function, `CheckDuration`. The other rules each have one place and stay in the helper that owns the argument.

The comparisons need care with NaN. `duration < 0.0f` is false for NaN, so I write the accepted range and warn about everything outside it: finite and at least 0 for durations, `amount >= 0.0f && amount <= 1.0f` for elasticity, and finite and above 0 for the squared length of a quaternion. NaN fails each of these conditions and is therefore reported.

Punches and shakes share `SwingTween`, where `amount` means elasticity for one family and randomness for the other. The default randomness is 90, so applying the 0 to 1 range to every kind would warn on ordinary shakes. `IsPunch` separates the two, and a shake only has to pass a finite randomness. Jump power gets the same finite test and no sign test, because a negative power is documented to arc the other way and is used like that, for example with -1.3.

Take `Tweens::Jump(card, end, 2.5f, 0, 1.0f)` on an object named Card. Today `swings` becomes 1 and nothing is written. Afterwards `swings` is still 1, and stderr receives "Tweens: Jump tween on 'Card': jumps is 0, expected 1 or more". With `jumps` at 2 the stored count is 2 and no line appears.

Take `PunchScale` on an object named Star with duration 0.3, vibrato 0 and elasticity 1.5. At present the elasticity goes into `amount` as 1.5, the vibrato goes to `SwingCount`, and both pass silently. With the checks the same values are stored, and two lines appear: "vibrato is 0, expected 1 or more" and "elasticity is 1.5, expected 0 to 1", each after the kind and the object. A call with vibrato 3 and elasticity 0.6 passes both tests.

When there is no world, `Make` and `MakeValueTween` return before the duration is examined, and the other helpers examine their arguments after testing the record. That case therefore adds no warnings of its own to the error line from `Current`. The cost for a valid call is a few comparisons when the tween is made and nothing per frame. A faulty call that is repeated every frame does write a line every frame. I accept that, because a limit could hide a second, different mistake.

A test should capture stderr and pin down both directions. Durations of -0.5 and NaN, zero jumps, an empty waypoint list and an all-zero quaternion should each write a line with the object's name, and a value tween with a negative duration should write one without a name. A duration of 0, a jump power of -1.3 and a shake randomness of 90 should write nothing. It is also worth asserting that a jump with a count of 0 still ends at its end point, so that the warning never turns into a change of behaviour.

@@ -5,6 +5,10 @@
  * read here; that happens when the record is captured, so settings made on the handle before then
  * still count. Without a world, building functions return empty handles and the bulk operations
  * report zero, false or nothing.
+ *
+ * Settings that make no sense, such as a negative duration or a path without waypoints, are
+ * reported on stderr while the tween is made, when the argument and its object are still known.
+ * The warning changes nothing about the tween.
  */
 #include "engine/tweens/Tweens.h"
 
@@ -12,6 +16,8 @@
 #include "engine/tweens/MotionShapes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace Engine {
 
@@ -30,10 +36,70 @@
     TweenRecord* record = nullptr;
 };
 
+// The word for a kind in warnings, spelled as in TweenKind.
+const char* KindName(TweenKind kind) {
+    switch (kind) {
+    case TweenKind::Float: return "Float";
+    case TweenKind::Vector: return "Vector";
+    case TweenKind::Color: return "Color";
+    case TweenKind::Alpha: return "Alpha";
+    case TweenKind::Position: return "Position";
+    case TweenKind::LocalPosition: return "LocalPosition";
+    case TweenKind::PositionAxis: return "PositionAxis";
+    case TweenKind::LocalPositionAxis: return "LocalPositionAxis";
+    case TweenKind::Scale: return "Scale";
+    case TweenKind::ScaleAxis: return "ScaleAxis";
+    case TweenKind::Rotation: return "Rotation";
+    case TweenKind::LocalRotation: return "LocalRotation";
+    case TweenKind::RotationQuaternion: return "RotationQuaternion";
+    case TweenKind::LocalRotationQuaternion: return "LocalRotationQuaternion";
+    case TweenKind::Path: return "Path";
+    case TweenKind::LocalPath: return "LocalPath";
+    case TweenKind::PunchPosition: return "PunchPosition";
+    case TweenKind::PunchScale: return "PunchScale";
+    case TweenKind::PunchRotation: return "PunchRotation";
+    case TweenKind::ShakePosition: return "ShakePosition";
+    case TweenKind::ShakeScale: return "ShakeScale";
+    case TweenKind::ShakeRotation: return "ShakeRotation";
+    case TweenKind::Jump: return "Jump";
+    case TweenKind::LocalJump: return "LocalJump";
+    case TweenKind::Sequence: return "Sequence";
+    case TweenKind::Callback: return "Callback";
+    }
+    return "Unknown";
+}
+
+// Writes one line about an argument that makes no sense for a new tween, for example:
+// Tweens: Jump tween on 'Card': jumps is 0, expected 1 or more
+// The transform is null for value tweens, which are made without an object.
+template <class Number>
+void WarnArgument(TweenKind kind, const Transform* transform, const char* argument, Number value, const char* expected) {
+    const double shown = static_cast<double>(value);
+    if (transform == nullptr) {
+        std::fprintf(stderr, "Tweens: %s tween: %s is %g, expected %s\n", KindName(kind), argument, shown, expected);
+        return;
+    }
+    std::fprintf(stderr, "Tweens: %s tween on '%s': %s is %g, expected %s\n", KindName(kind),
+                 transform->GetGameObject().Name().c_str(), argument, shown, expected);
+}
+
+// Zero is a proper duration, that of an instant tween. The accepted range is tested rather than the
+// wrong one, so that NaN, which fails every comparison, is reported too.
+void CheckDuration(TweenKind kind, const Transform* transform, float duration) {
+    if (std::isfinite(duration) && duration >= 0.0f) return;
+    WarnArgument(kind, transform, "duration", duration, "a finite number of 0 or more");
+}
+
+// Tells the punches from the shakes, whose `amount` has another meaning and range.
+bool IsPunch(TweenKind kind) {
+    return kind == TweenKind::PunchPosition || kind == TweenKind::PunchScale || kind == TweenKind::PunchRotation;
+}
+
 Made Make(TweenKind kind, Transform& transform, float duration) {
     TweenSystem* system = TweenSystem::Current();
     // An empty Made carries an empty Tween, which the shortcuts pass on to their caller.
     if (system == nullptr) return {};
+    CheckDuration(kind, &transform, duration);
     // The target is the GameObject's id, not the Transform's address: playback resolves it at each
     // use and so notices when the object is gone. It is also what lets Kill and Complete find the
     // tween by its object.
@@ -78,6 +144,11 @@
 Tween QuaternionTween(TweenKind kind, Transform& transform, const Quaternion& to, float duration) {
     const Made made = Make(kind, transform, duration);
     if (made.record == nullptr) return made.tween;
+    // Any length will do except none at all: a zero quaternion names no rotation to turn to.
+    const float sqrLength = Quaternion::Dot(to, to);
+    if (!(std::isfinite(sqrLength) && sqrLength > 0.0f)) {
+        WarnArgument(kind, &transform, "squared length of the rotation", sqrLength, "a finite number above 0");
+    }
     // Slerp interpolates between unit rotations, so any length in the caller's quaternion is
     // removed first. The order x, y, z, w must match the one used when the record is read back.
     const Quaternion unit = to.Normalized();
@@ -93,6 +164,14 @@
     const Made made = Make(kind, transform, duration);
     if (made.record == nullptr) return made;
     StoreVector(made.record->to, size);
+    if (vibrato < 1) WarnArgument(kind, &transform, "vibrato", vibrato, "1 or more");
+    // The amount is reported under the name it has in the shortcut that was called. A randomness
+    // is usually far above 1, so the range of an elasticity must not be asked of it.
+    if (IsPunch(kind)) {
+        if (!(amount >= 0.0f && amount <= 1.0f)) WarnArgument(kind, &transform, "elasticity", amount, "0 to 1");
+    } else if (!std::isfinite(amount)) {
+        WarnArgument(kind, &transform, "randomness", amount, "a finite number");
+    }
     // The number of swings is settled now, from the vibrato and the duration given here.
     made.record->swings = static_cast<std::uint32_t>(SwingCount(vibrato, duration));
     made.record->amount = amount;
@@ -113,6 +192,10 @@
     const Made made = Make(kind, transform, duration);
     if (made.record == nullptr) return made.tween;
     StoreVector(made.record->to, end);
+    // A negative power is fine, it arcs the other way.
+    if (!std::isfinite(power)) WarnArgument(kind, &transform, "power", power, "a finite number");
+    // Reported with the count as given, before the clamp below hides it.
+    if (jumps < 1) WarnArgument(kind, &transform, "jumps", jumps, "1 or more");
     made.record->amount = power;
     // At least one jump is made: 0 or -3 both become 1. The clamp has to come before the cast,
     // which would turn a negative count into a huge unsigned one.
@@ -123,10 +206,13 @@
 
 Tween PathTween(TweenKind kind, Transform& transform, std::span<const Vector3> waypoints, float duration, bool closed) {
     const Made made = Make(kind, transform, duration);
+    if (made.record == nullptr) return made.tween;
+    // One waypoint is enough, since the starting point joins it. With none there is nowhere to go.
+    if (waypoints.empty()) WarnArgument(kind, &transform, "waypoint count", waypoints.size(), "1 or more");
     // PathOf acquires the path on this first use and ties it to the record's slot. The waypoints
     // are handed over during the call, while the caller's span is still valid; the starting point
     // is added only at capture.
-    if (made.record != nullptr) made.system->PathOf(made.slot).Build(waypoints, closed);
+    made.system->PathOf(made.slot).Build(waypoints, closed);
     return made.tween;
 }
 
@@ -138,6 +224,8 @@
                      float* value) {
     TweenSystem* system = TweenSystem::Current();
     if (system == nullptr) return {};
+    // A value tween has no object to name yet, so a warning gives only its kind.
+    CheckDuration(kind, nullptr, duration);
     // The null target marks the tween as bound to nothing, so ApplyValue writes without checking
     // that any object is alive.
     const TweenRef ref = system->Create(kind, duration, ObjectId{});
